When a status line is too wide for the band, the cut can fall inside what the user sees as one character. Surrogate pairs are kept together, but a combining accent, a kana voicing mark, a variation selector or a skin tone can be dropped from its base, and an emoji joined by zero width joiners can be split. The band then shows a different character from the one in the status, which misleads most in file names. Such a character should appear whole before the "…" or be left out whole, even if only the "…" remains.

`CutToFit` works in UTF-16 units. Its `cut` lambda takes a length in units and applies one correction: if the last unit kept is a high surrogate and the line goes on, the length drops by one. That protects a single code point, but what a user reads as one character is often several code points. A か followed by U+3099 reads as が, and a thumb followed by U+1F3FD is one tinted thumb. The present condition looks at neither the mark nor the modifier, so both boundaries are open to a cut.

The fault depends on how the face measures. If a mark adds no width, the halving prefers the longer start and takes the mark along. If the mark or the modifier has an advance of its own, the base can fit while the base with its mark does not, and the band shows the bare base. A zero width joiner adds another case: a cut just behind it leaves a dangling joiner in front of the ellipsis.

Take a measure of 10 pixels per unit and the line き, か, U+3099, く at width 30. Today `tooLong` starts at 5. The middle 2 gives "きか…" at 30 pixels, which fits, and the middle 3 gives 40, which does not, so the result is "きか…" although the status says きが. With the new lines the possible cuts are 0, 1, 3 and 4. Two characters with the ellipsis take 40 pixels and one character takes 20, so the result is "き…". That is shorter, but it shows nothing that the status does not contain.

I could extend the correction inside `cut`, stepping back while the next code point is a mark. That means decoding surrogates backwards and looking behind joiners, and several lengths would collapse into the same text during the search. I prefer to compute the permitted cuts once, going forwards, in `CharacterEnds`, and to let the halving run over their indices. `cut` then takes a count of characters, and the special case for surrogates leaves the lambda. This also suits the assumption that widths grow with the length: a joined emoji can measure narrower than its separate parts, and positions inside it are no longer tried.

`JoinsPrevious` is a short list of ranges: accents, marks around symbols, the two kana voicing marks, variation selectors including those for kanji, skin tones and the joiner itself. The code point after a joiner also belongs to the character before it, which is why the loop remembers `previous`. This is not full Unicode segmentation. Flags made of two regional indicators and decomposed Hangul stay outside it, because the standard library offers no segmentation and a complete table would be far too much for a line in a band.

The edges need some care. A mark at the very start of a line has nothing to join, so it counts as a character of its own, and `ends.size() > 1` ensures that the leading 0 is never overwritten. A high surrogate always takes the unit behind it, even in malformed text, so a valid pair stays together as it does now. A high surrogate at the end of the line stands alone. The last entry of `ends` is the length of the line, so the whole line with its trailing blanks trimmed remains a candidate, as it is with the present start of `line.size() + 1`.

If even the first character does not fit whole, the result is the ellipsis alone. With the same measure, the tinted thumb followed by "ab" takes 60 pixels. At width 40 the present lines return the untinted thumb with the ellipsis, and the new ones return "…". At width 50 both return the tinted thumb with the ellipsis. For a line without marks, modifiers or joiners, the permitted cuts are the ones that exist today, so its result stays the same.

The signature of `CutToFit` stays as it is, and both status areas reach it through `FitBandLines`, so they need no change. A test should pin down the きが line at widths 30 and 40 and the tinted thumb at 40 and 50. It should also cover two emoji linked by U+200D at a width that holds only the first, and a line that starts with a mark. A plain surrogate pair at the cut is worth keeping beside them, because that protection now comes from the forward loop.

@@ -8,7 +8,21 @@
 
 constexpr std::u16string_view kEllipsis = u"…";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether code shows as part of the character before it: a mark on it, its
+// variant or its skin tone, or the joiner to the next one.
+bool JoinsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // Accents.
+         (code >= 0x20D0 && code <= 0x20FF) ||    // Marks around symbols.
+         code == 0x3099 || code == 0x309A ||      // Voicing marks of kana.
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // Variation selectors.
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // Skin tones.
+         (code >= 0xE0100 && code <= 0xE01EF) ||  // Variants of kanji.
+         code == kZeroWidthJoiner;
+}
 
 std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
@@ -20,19 +34,40 @@
   }
 }
 
+// Where line can be cut: its start, and the end of each character with all
+// that shows as part of it.
+std::vector<size_t> CharacterEnds(std::u16string_view line) {
+  std::vector<size_t> ends = {0};
+  char32_t previous = 0;
+  for (size_t i = 0; i < line.size();) {
+    char32_t code = line[i++];
+    // A high surrogate is never parted from the unit behind it.
+    if (IsHighSurrogate(line[i - 1]) && i < line.size()) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (line[i++] & 0x3FF);
+    }
+    if (ends.size() > 1 && (JoinsPrevious(code) || previous == kZeroWidthJoiner)) {
+      ends.back() = i;
+    } else {
+      ends.push_back(i);
+    }
+    previous = code;
+  }
+  return ends;
+}
+
 // The longest start of line that fits in width with the ellipsis behind it,
 // whole characters only, without the blanks before the ellipsis.
 std::u16string CutToFit(std::u16string_view line, int width, const LineWidth& measure) {
-  const auto cut = [&](size_t length) {
-    if (length > 0 && length < line.size() && IsHighSurrogate(line[length - 1])) --length;
-    std::u16string start(line.substr(0, length));
+  const std::vector<size_t> ends = CharacterEnds(line);
+  const auto cut = [&](size_t characters) {
+    std::u16string start(line.substr(0, ends[characters]));
     while (!start.empty() && (start.back() == u' ' || start.back() == u'\u3000')) start.pop_back();
     return start + std::u16string(kEllipsis);
   };
   // The widths grow with the length: the longest start that fits is found by
-  // halving.
+  // halving, counted in characters.
   size_t fits = 0;
-  size_t tooLong = line.size() + 1;
+  size_t tooLong = ends.size();
   while (tooLong - fits > 1) {
     const size_t middle = fits + (tooLong - fits) / 2;
     if (measure(cut(middle)) <= width) {
